Dropping several picture files onto a drawable widget places only the picture from the first address. The others are lost without notice. If the first address is not a local picture, the whole drag is refused, even when pictures follow it.

Each local picture file in such a drag should be placed, provided a drawable under the pointer accepts it, and addresses that are not local pictures should be passed over. The pictures should be spread out, with the first at the pointer, and one undo should take back the whole drop. Dropping a single picture, an image or drawables' XML should work as it does today.

The limit sits in `droppedPictureFile`. It reads the full address list from the mime data but looks only at `urls.first()`, and its own comment says that a drag of several files is judged by that one alone. `dropXml` then turns the one path into one picture drawable, and `dropEvent` gives that XML to one target with one rectangle. Nothing after the first address is ever examined.

This has two visible effects. If someone drags `a.png`, `b.png` and `c.png` onto a page, only `a.png` arrives, and nothing says that the other two were ignored. If the list is `notes.txt`, `a.png`, the file `notes.txt` gives a null `QImage`, so `droppedPictureFile` returns an empty string. `dropUsable` is then false, and the drag is refused although it carries a perfectly good picture.

I start by making the picture test a question about one address. `localPictureSize` returns the size of the decoded image, or an invalid `QSize` if the address is not local, names no file, or cannot be decoded. The null case needs its own branch, because a null `QImage` reports a size of 0x0 and `QSize::isValid` accepts that. Decoding remains the criterion for a picture, so a single file gets the same verdict as today.

`dropUsable` needs a yes or no, so it uses `std::any_of`, which stops at the first picture it finds. This matters because the check runs again on every drag move and each test decodes a file. If the first address is a picture, a move decodes one file, just as it does now. A drag with many other files ahead of its first picture costs more per move, but a file that is no picture usually fails early in decoding, so I accept that.

`dropXml` becomes `dropItems` and returns a list. XML and image data still yield one item at most, in the same order of preference as before, and files yield one item per picture. The image branch keeps its temporary file and its `setAutoRemove(false)`, because the XML refers to that file by name. Only the size of each picture is kept, so the decoded images are not all in memory together.

One alternative would be to put all the pictures into a single XML text, since `serializeDrawables` already accepts a list. I decide against it because `acceptDrop` receives one rectangle with the text, and `willAcceptDrop` is asked about `types.first()` only. Whether each target would make all the drawables in such a text, and where it would put them, would have to be checked class by class. Calling `acceptDrop` once per picture uses the contract exactly as it is used today.

The target question is also put per picture. The present comment in `dropEvent` notes that a paragraph can tell a symbol picture from another by the XML, so one file may be taken where another is refused. A refused picture is skipped and the rest still go in. Since the question is now asked repeatedly, I move the top-down walk into `dropTarget`. `findTargetDrawableForDrop` and `dragMoveEvent` contain the same loop with an empty data string, so they call it too and get the same answers as before.

If every picture were centred on the pointer, equal sizes would hide each other completely. Each further accepted picture is therefore moved 24 widget pixels right and down. A long cascade could run off the target, so the shifted point is checked against `childrenFromPoint`. If the target is no longer in that hit list, the cascade starts again at the pointer. A target too small for a single step simply gets its pictures at the pointer.

Take three files of 100x40 dropped at (200, 100) on a large target whose coordinates match the widget's. Under the present lines there is one `acceptDrop`, with a rectangle whose top left corner is (151, 81). Under the new lines there are three, centred on (200, 100), (224, 124) and (248, 148), with corners at (151, 81), (175, 105) and (199, 129). The first picture keeps exactly the rectangle it gets now.

All targets and points are settled before anything is placed. Otherwise the first new picture would already lie under the pointer while the target of the second was being sought. Delivery then runs from the last item to the first. If a target adds each new drawable on top, as it probably does, the first picture ends up uppermost. If a target keeps just one picture and replaces it each time, it finishes with the first one, which is what it gets today.

Accepting one picture could conceivably delete the target of another, so each item holds its target in a `QPointer`, and the delivery loop skips an item whose target has gone. That check comes before anything else is done with the target. The loop itself uses no member of the widget, so even the loss of the widget's drawables partway through leaves nothing dangling there.

Several `acceptDrop` calls would probably leave several undo entries, and a user who drops five pictures expects one undo to remove them. `macroBegin` and `macroEnd` are declared by the services for this purpose, so I wrap the deliveries in them. I do so only when more than one item has a target, so a single drop sends the same calls as before. Since the loop has no early return, the macro is always closed.

XML drops keep their special case. Their size is unknown, so the drawable is still built briefly with only its first class allowed, measured and deleted, and this still happens only after a target has been found. That code moves into `measuredSize`. If there are no items, or no target takes any, the handler returns without accepting the proposed action, as it does now.

A test should use a target that records its `acceptDrop` calls and drop two real pictures with a text file between them. It should expect two calls, the second picture's first, with centres 24 pixels apart, and one macro around them. Further cases are a list that begins with a text file, a single picture that opens no macro, and a target too narrow for the cascade. How a paragraph orders pictures dropped at slightly different points still has to be checked by hand, because shifted points may fall on different words.

@@ -5,6 +5,8 @@
  * captured object and perhaps an open undo macro; moves and the release rely on that state, and
  * the release or endGesture winds it up. Painting gathers areas in m_invalidRegion and is put off
  * while keys wait, so flushKeyEvents must run for those areas to appear.
+ * A drop may bring several picture files: the target and place of each are settled before the first
+ * is placed, and together they form one undo step.
  */
 #include "WDrawableWidget.h"
 
@@ -38,6 +40,20 @@
 namespace {
 const QString xmlDrawablesMimeType = QStringLiteral("text/x-pellix-object");
 
+// How far, in widget pixels, each further picture of a drop lies right of and below the one before
+// it, so that pictures of one size do not hide each other.
+const int dropCascadeStep = 24;
+
+// One thing a drop brings: drawables' XML and the size of its first drawable, invalid when unknown.
+// dropEvent fills in the drawable that takes it and the widget point it is centred on.
+struct DropItem
+{
+    QString xml;
+    QSize size;
+    QPointer<WDrawable> target = nullptr;
+    QPoint pos = QPoint(0, 0);
+};
+
 WDrawableServices& services()
 {
     return WDrawableServices::current();
@@ -66,27 +82,28 @@
     return e->position().toPoint();
 }
 
-// The local picture file a drag carries as its first address, or empty.
-QString droppedPictureFile(const QMimeData* data, QSize* size)
+// The size of the picture in the local file an address names; invalid when there is no such picture.
+QSize localPictureSize(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QSize();
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    // Loading is the test for a picture: a file Qt cannot decode gives a null image and is
+    // refused. A null image has the size 0x0, which would count as valid.
+    const QImage image(path);
+    return image.isNull() ? QSize() : image.size();
+}
+
+// Whether any address of a drag names a local picture file. The search stops at the first one,
+// because every move of a drag asks again and each test loads a file.
+bool carriesPictureFile(const QMimeData* data)
 {
     if (!data->hasUrls())
-        return QString();
+        return false;
     const QList<QUrl> urls = data->urls();
-    // Only the first address counts; a drag of several files is judged by that one alone.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    if (!QFileInfo(path).isFile())
-        return QString();
-    // Loading is the test for a picture: a file Qt cannot decode gives a null image and is
-    // refused.
-    const QImage image(path);
-    if (image.isNull())
-        return QString();
-    // dropUsable passes null because it wants only a yes or no.
-    if (size)
-        *size = image.size();
-    return path;
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return localPictureSize(url).isValid(); });
 }
 
 // The XML of one picture drawable showing the file at its own size.
@@ -103,42 +120,48 @@
     return xml;
 }
 
-// What a drop brings, as drawables' XML, with the size of its first
-// drawable (-1, -1 when unknown); empty when the drag carries nothing a
-// drawable can take. An image is written to a temporary file of its own
-// first, which stays for the picture drawable to read.
-QString dropXml(const QMimeData* data, QSize& size)
-{
-    // Reset first, because the XML branch returns without setting it. dropEvent takes an invalid
-    // size as the sign that it must measure the drawable itself.
-    size = QSize(-1, -1);
-    if (data->hasFormat(xmlDrawablesMimeType))
-        return QString::fromUtf8(data->data(xmlDrawablesMimeType));
+// What a drop brings: one item for drawables' XML or for an image, and one
+// for each picture among its files, in their order; empty when the drag
+// carries nothing a drawable can take. An image is written to a temporary
+// file of its own first, which stays for the picture drawable to read.
+QList<DropItem> dropItems(const QMimeData* data)
+{
+    QList<DropItem> items;
+    // dropEvent takes an invalid size as the sign that it must measure the drawable itself.
+    if (data->hasFormat(xmlDrawablesMimeType)) {
+        items.append(DropItem{QString::fromUtf8(data->data(xmlDrawablesMimeType)), QSize()});
+        return items;
+    }
     // The order XML, image, file decides when a drag offers several forms. droppedClassName puts
     // XML first as well, so the class asked about during the drag matches what the drop delivers.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
-            return QString();
+            return items;
         WTemporaryFile file(WTemporaryFSEntry::defaultTemplate() + QStringLiteral(".png"));
         // The XML refers to the file by name, so the file must still exist after this object goes
         // out of scope.
         file.setAutoRemove(false);
         if (!file.open() || !image.save(&file, "PNG"))
-            return QString();
+            return items;
         file.close();
-        size = image.size();
-        return pictureDrawableXml(file.fileName(), size);
-    }
-    const QString path = droppedPictureFile(data, &size);
-    return path.isEmpty() ? QString() : pictureDrawableXml(path, size);
+        items.append(DropItem{pictureDrawableXml(file.fileName(), image.size()), image.size()});
+        return items;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QSize size = localPictureSize(url);
+        if (size.isValid())
+            items.append(DropItem{pictureDrawableXml(url.toLocalFile(), size), size});
+    }
+    return items;
 }
 
 // A yes is not a promise: an image may still turn out null or fail to be written, so dropEvent
-// checks again for empty XML.
+// checks again whether there is anything to place.
 bool dropUsable(const QMimeData* data)
 {
-    return data->hasFormat(xmlDrawablesMimeType) || data->hasImage() || !droppedPictureFile(data, nullptr).isEmpty();
+    return data->hasFormat(xmlDrawablesMimeType) || data->hasImage() || carriesPictureFile(data);
 }
 
 // The class of the first drawable a drop brings.
@@ -150,6 +173,30 @@
         return QStringLiteral("WUserGraphic");
     WXmlSerializer s(QString::fromUtf8(data->data(xmlDrawablesMimeType)));
     return s.firstChildDrawableNode().attribute(QStringLiteral("type"));
+}
+
+// The topmost drawable of a hit list that takes a drop of this class and XML, or null.
+WDrawable* dropTarget(const QList<QPointer<WDrawable>>& under, const QString& className, const QString& xml)
+{
+    for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        if (*it && (*it)->willAcceptDrop(className, xml))
+            return it->data();
+    }
+    return nullptr;
+}
+
+// The size of the first drawable in some XML, which is built briefly to be measured and then
+// deleted. Only drawables of the class given are made.
+QSize measuredSize(const QString& xml, const QString& className)
+{
+    QSize size;
+    QList<QPointer<WDrawable>> made;
+    WXmlSerializer::deserializeDrawables(xml, made, nullptr, {className});
+    if (!made.isEmpty() && made.first())
+        size = made.first()->absoluteGeometry().size();
+    for (const QPointer<WDrawable>& d : std::as_const(made))
+        delete d.data();
+    return size;
 }
 } // namespace
 
@@ -378,12 +425,7 @@
 WDrawable* WDrawableWidget::findTargetDrawableForDrop(const QPoint& pos, WDrawable* dropped)
 {
     const QString className = dropped ? QString::fromLatin1(dropped->metaObject()->className()) : QString();
-    const QList<QPointer<WDrawable>> list = childrenFromPoint(pos);
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (*it && (*it)->willAcceptDrop(className, QString()))
-            return it->data();
-    }
-    return nullptr;
+    return dropTarget(childrenFromPoint(pos), className, QString());
 }
 
 void WDrawableWidget::setContentsSize(const QSize& size)
@@ -949,16 +991,12 @@
         return;
     }
     const QString className = droppedClassName(e->mimeData());
-    const QList<QPointer<WDrawable>> list = childrenFromPoint(e->position().toPoint());
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        // Only the class is known to the drawable at this stage. dropEvent asks again with the XML
-        // itself, so a drop may still be refused after the pointer showed it as possible.
-        if (*it && (*it)->willAcceptDrop(className, QString())) {
-            e->acceptProposedAction();
-            return;
-        }
-    }
-    e->ignore();
+    // Only the class is known to the drawable at this stage. dropEvent asks again with the XML of
+    // each item, so some or all may still be refused after the pointer showed a drop as possible.
+    if (dropTarget(childrenFromPoint(e->position().toPoint()), className, QString()))
+        e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void WDrawableWidget::dropEvent(QDropEvent* e)
@@ -966,38 +1004,52 @@
     flushKeyEvents();
     if (!dropUsable(e->mimeData()))
         return;
-    QSize size;
-    const QString xml = dropXml(e->mimeData(), size);
-    if (xml.isEmpty())
-        return;
-    // The target is found by the dropped class and the drop itself (a
-    // paragraph tells a symbol picture from another); only what a target
-    // takes is ever made from the dropped XML.
-    const QStringList types = WXmlSerializer::drawableTypes(xml);
+    QList<DropItem> items = dropItems(e->mimeData());
     const QPoint pos = e->position().toPoint();
-    WDrawable* target = nullptr;
     const QList<QPointer<WDrawable>> under = childrenFromPoint(pos);
-    for (auto it = under.crbegin(); it != under.crend() && !target && !types.isEmpty(); ++it)
-        if (*it && (*it)->willAcceptDrop(types.first(), xml))
-            target = it->data();
-    if (!target)
-        return;
-    // Pictures bring their size along; for dropped XML the drawable is built briefly to be
-    // measured and then deleted. The target receives the XML, not this instance.
-    if (!size.isValid()) {
-        QList<QPointer<WDrawable>> dropped;
-        WXmlSerializer::deserializeDrawables(xml, dropped, nullptr, {types.first()});
-        if (!dropped.isEmpty() && dropped.first())
-            size = dropped.first()->absoluteGeometry().size();
-        for (const QPointer<WDrawable>& d : std::as_const(dropped))
-            delete d.data();
-    }
-    const QPoint at = target->inverseWidgetMatrix().map(pos);
-    // Centres the drop on the pointer in the target's coordinates. A size of 100x40 dropped at
-    // (200, 100) gives a rectangle with its top left corner at (151, 81), after integer rounding.
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(at);
-    target->acceptDrop(xml, r, 0);
+    // Everything is settled before the first item is placed, or a picture just placed could lie in
+    // the way of the next.
+    int step = 0;
+    for (DropItem& item : items) {
+        // The target is found by the dropped class and the drop itself (a
+        // paragraph tells a symbol picture from another); only what a target
+        // takes is ever made from the dropped XML.
+        const QStringList types = WXmlSerializer::drawableTypes(item.xml);
+        item.target = types.isEmpty() ? nullptr : dropTarget(under, types.first(), item.xml);
+        if (!item.target)
+            continue;
+        // A cascade that would leave the target starts again at the pointer.
+        item.pos = pos + QPoint(step, step) * dropCascadeStep;
+        if (step > 0 && !contains(childrenFromPoint(item.pos), item.target.data())) {
+            step = 0;
+            item.pos = pos;
+        }
+        ++step;
+        // Pictures bring their size along; dropped XML has to be measured.
+        if (!item.size.isValid())
+            item.size = measuredSize(item.xml, types.first());
+    }
+    items.removeIf([](const DropItem& item) { return item.target.isNull(); });
+    if (items.isEmpty())
+        return;
+    WDrawableServices& s = services();
+    const bool several = items.size() > 1;
+    if (several)
+        s.macroBegin(QString());
+    // Placed from the last to the first, so that the first picture, the one at the pointer, comes
+    // on top of the others, or remains where a target keeps only the latest.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        // Taking one picture may have deleted the target of another.
+        if (!it->target)
+            continue;
+        // Centres the item on its point in the target's coordinates. A size of 100x40 dropped at
+        // (200, 100) gives a rectangle with its top left corner at (151, 81), after integer rounding.
+        QRect r(QPoint(0, 0), it->size);
+        r.moveCenter(it->target->inverseWidgetMatrix().map(it->pos));
+        it->target->acceptDrop(it->xml, r, 0);
+    }
+    if (several)
+        s.macroEnd();
     e->acceptProposedAction();
 }
 
